The tests for taking settings blocks out of a config text compare exact outputs, but only for hand-picked rows. Cutting marked stretches, replacing text, collapsing empty lines and choosing between the section path and the pattern path all depend on how small pieces combine, and a slip in a combination nobody wrote down would pass unnoticed. Please also check these functions systematically, on all short texts built from a few telling pieces, against results worked out independently in the simplest way. A failure should show the offending text. The existing rows and trace checks stay as they are.

The tests here are tables: each row names an input and its exact output, and the file's opening comment says the outputs are compared exactly because the two paths leave different line feeds behind. That works well for cases somebody has thought of. It says nothing about a combination that nobody wrote down, and these functions are mostly about combinations: where a marker stands relative to a state key, where one match ends and the next begins, how many line feeds meet after a cut.

The comment above the replacement table shows the risk well. It warns that a search that skips too far after a mismatch loses a match, and explains this with "aabaabaaab" and "aabaaab". The header promises linear time for `replace_all`, so the search is probably one that reuses what it has already compared. Errors in that kind of search show up for particular self-overlapping patterns, and picking those by hand is guesswork.

The inputs that matter are small, so I can go through all of them. With two letters, a search string of at most six letters and a text of at most ten letters, there are 126 non-empty search strings and 2047 texts. That is a finite set a unit test can walk through, and it contains every way such a short pattern can overlap itself.

Exhaustive inputs need expected outputs, and I cannot write those by hand. The choice is between checking general properties and comparing with a second implementation. Properties such as "the result is not longer" or "a second call changes nothing" are weak, because a function that loses a match can still satisfy them. I prefer a plain reference version of each rule, written for obviousness rather than speed, and a comparison of the whole output.

Random inputs would be another way to get volume. They need a seed, they repeat some texts and miss others, and a failing text can be long. Building the texts by length avoids all three. The empty text comes first, then each text of one piece, then of two, so the first failure is also one with the fewest pieces. I use `ASSERT_EQ` for that reason: it stops at that text instead of printing thousands of similar failures.

For `replace_all` the reference compares the search string at each position, appends the replacement and jumps behind the match, or copies one character. Take the text "aaab" and the search string "aab". The attempt at index 0 fails on its third character, the attempt at index 1 succeeds, and with "X" as the replacement the result is "aX". A search that skipped past index 1 would return "aaab" and the comparison would fail. The replacement "X" is outside the alphabet of the texts, so each match position is visible in the output.

The search string must not be empty according to the header, so I skip the empty one that the generator yields. The six-letter limit also means that the seven-letter "aabaaab" from the comment is outside the systematic range. The table therefore keeps its value, and the two kinds of test complement each other.

For marked stretches the raw alphabet would be far too large, because a marker alone has ten characters. I build the texts from whole pieces instead: the marker, the bare key "mm_update=", a digit and a line feed. At most six pieces give 5461 texts. They include keys without a digit, a key directly followed by another key, several markers before one state line, and markers that never find an end. The digit "1" may also stand directly after a marker, where it is simply part of the stretch.

The reference for stretches follows the comment above the table: from a marker it looks for the nearest later key with a digit behind it, then takes the digits that follow. If there is no such key it copies the marker's characters as they are. For "#UC8776832mm_update=mm_update=11" it passes over the first key, since "m" follows it, accepts the second one and takes both digits, so the result is empty. It only knows ASCII digits. That is enough, because the pieces contain no others, but its comment has to say so, since the real function accepts other decimal digits as well.

Collapsing is the simplest rule: a run of three or more line feeds becomes two. The reference erases one line feed as long as three stand in a row. "a\n\n\n\nb" loses one, then another, and ends as "a\n\nb". Both the copying and the in-place variant are compared with it on each text of up to ten characters made of "a" and line feeds, so runs at the start, at the end and next to each other are all included.

The whole function deserves the same treatment, because the choice between its paths is where the outputs differ. I build bodies of at most five whole lines from a marker line, a state line, a frequency line, an unrelated line and an empty line, which gives 3906 bodies. Each is tried on its own and again behind an "[all]" header. Whole lines keep the reference for the pattern path honest: it drops the three kinds of settings line and collapses what remains, with no question about an unfinished last line.

The body "#UC8776832\nmm_update=1\nkeep=1\n" shows the difference. Alone it has no section, so the line patterns apply and the result is "keep=1\n". Behind "[all]\n" the stretch is complete, the cut stops after the digit, and the line feed of the state line stays, so the result is "[all]\n\nkeep=1\n". With the first two lines swapped there is no complete stretch, the cut changes nothing and the patterns take over, which gives "[all]\nkeep=1\n".

I leave texts with a second header out of this comparison. The cleaned section replaces each occurrence of the old section text, including the "[" of the next header, and a reference for that would have to repeat much of the real logic. A reference that copies the implementation also copies its mistakes. The bodies here contain no "[", so the section runs to the end of the text and the expected result is just the cut text whenever the cut changes anything.

A failure must be readable, since the inputs consist largely of line feeds. I attach the text with `::testing::PrintToString`, which prints them as escapes. The leading `::` is necessary, because inside `bootclock` the plain name `testing` means the project's own helper namespace. The standard headers for `std::min` and `std::size_t` have to come in as well, and the opening comment should mention the new kind of test, so that a reader knows why simple second versions of these functions stand next to the tables.

@@ -4,7 +4,9 @@
  * from the [all] section and, when there is no such section or the cut changes nothing, removes
  * matching lines from the whole text and collapses empty lines. The tables compare exact outputs,
  * because the two paths leave different line feeds behind. The trace tests capture the debug
- * lines, which show the path taken and the length after each stage.
+ * lines, which show the path taken and the length after each stage. The short-text tests go through
+ * all texts made of a few pieces and compare each result with a plain reference version below, which
+ * is written to be obvious and not to be fast.
  */
 #include "bootconfig/settings_removal.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,87 @@
     std::string in;
     std::string out;
 };
+
+// Every text that consists of at most max_pieces of the pieces, beginning with the empty text and
+// ordered by the number of pieces. A loop that stops at the first failure thus reports a text with
+// as few pieces as possible.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, std::size_t max_pieces) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t count = 1; count <= max_pieces; ++count) {
+        // The texts from begin to end have count - 1 pieces; each is continued with every piece.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const auto& piece : pieces) {
+                texts.push_back(texts[i] + piece);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Reference for remove_marked_stretches. It knows ASCII digits only, so it serves only for texts
+// without other digits.
+std::string stretches_removed_plainly(const std::string& text) {
+    const std::string marker = "#UC8776832";
+    const std::string key = "mm_update=";
+    constexpr const char* digits = "0123456789";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, marker.size(), marker) == 0) {
+            std::size_t state = text.find(key, pos + marker.size());
+            while (state != std::string::npos &&
+                   text.find_first_of(digits, state + key.size()) != state + key.size()) {
+                state = text.find(key, state + 1);
+            }
+            if (state != std::string::npos) {
+                pos = std::min(text.find_first_not_of(digits, state + key.size()), text.size());
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
+
+// Reference for replace_all: tries the search string, which must not be empty, at each position.
+std::string replaced_plainly(const std::string& text, const std::string& from,
+                             const std::string& to) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, from.size(), from) == 0) {
+            out += to;
+            pos += from.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// Reference for collapse_empty_lines: takes out single line feeds until no three stand in a row.
+std::string collapsed_plainly(std::string text) {
+    for (std::size_t pos = text.find("\n\n\n"); pos != std::string::npos;
+         pos = text.find("\n\n\n")) {
+        text.erase(pos, 1);
+    }
+    return text;
+}
+
+// Reference for the pattern path, for texts of whole lines in which these three are the only lines
+// that a pattern matches.
+std::string settings_lines_removed_plainly(const std::string& text) {
+    std::string out;
+    for (const auto& line : testing::split_lines(text)) {
+        if (line != "#UC8776832" && line != "arm_freq=500" && line != "mm_update=1") {
+            out += line + "\n";
+        }
+    }
+    return collapsed_plainly(out);
+}
 
 // A stretch runs from a marker to the nearest later "mm_update=" that has a digit after it, and
 // takes all the digits that follow. In the row with three keys, the bare key and "mm_update=x" are
@@ -73,6 +158,15 @@
     }
 }
 
+// The pieces combine to keys without a digit, several markers before one state line and markers
+// without an end, in every order.
+TEST(RemoveMarkedStretches, AgreesWithReferenceOnShortTexts) {
+    for (const auto& text : texts_of({"#UC8776832", "mm_update=", "1", "\n"}, 6)) {
+        ASSERT_EQ(remove_marked_stretches(text), stretches_removed_plainly(text))
+            << "text: " << ::testing::PrintToString(text);
+    }
+}
+
 // Many rows use a search text that overlaps itself, where a search that skips too far after a
 // mismatch loses a match. In "aabaabaaab" the attempt at index 0 fails at index 5, yet the match
 // for "aabaaab" begins at index 3, inside the part already compared. After a match the search goes
@@ -111,6 +205,21 @@
     }
 }
 
+// Two letters are enough for every way in which a search string of this length can overlap itself.
+// The replacement is none of them, so the output shows where each match was found.
+TEST(ReplaceAll, AgreesWithReferenceOnShortTexts) {
+    const std::vector<std::string> texts = texts_of({"a", "b"}, 10);
+    for (const auto& from : texts_of({"a", "b"}, 6)) {
+        if (from.empty()) {
+            continue; // not allowed as a search string
+        }
+        for (const auto& text : texts) {
+            ASSERT_EQ(replace_all(text, from, "X"), replaced_plainly(text, from, "X"))
+                << "text: " << text << ", from: " << from;
+        }
+    }
+}
+
 // The rule counts line feeds: a run of three or more becomes two, and shorter runs stay. The four
 // after "a" in the "runs" row become two, while the single ones in "a\nb\n" are untouched.
 TEST(CollapseEmptyLines, LeavesAtMostOneEmptyLine) {
@@ -130,6 +239,18 @@
         std::string in_place = c.in;
         collapse_empty_lines_in_place(in_place);
         EXPECT_EQ(in_place, c.out);
+    }
+}
+
+// Runs of every length up to ten, at the start, in the middle and at the end, for both variants.
+TEST(CollapseEmptyLines, AgreesWithReferenceOnShortTexts) {
+    for (const auto& text : texts_of({"a", "\n"}, 10)) {
+        const std::string expected = collapsed_plainly(text);
+        ASSERT_EQ(collapse_empty_lines(text), expected)
+            << "text: " << ::testing::PrintToString(text);
+        std::string in_place = text;
+        collapse_empty_lines_in_place(in_place);
+        ASSERT_EQ(in_place, expected) << "text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -220,6 +341,23 @@
     }
 }
 
+// Each body is tried alone, where only the patterns apply, and behind an [all] header. There the
+// cut is the whole result if it changes anything, and otherwise the patterns follow. No body holds
+// a "[", so the section always runs to the end of the text.
+TEST(RemoveSettingsFromConfig, AgreesWithReferenceOnShortTexts) {
+    const std::vector<std::string> lines = {"#UC8776832\n", "mm_update=1\n", "arm_freq=500\n",
+                                            "keep=1\n", "\n"};
+    for (const auto& body : texts_of(lines, 5)) {
+        ASSERT_EQ(remove_settings_from_config(body, false), settings_lines_removed_plainly(body))
+            << "text: " << ::testing::PrintToString(body);
+        const std::string text = "[all]\n" + body;
+        const std::string cut = stretches_removed_plainly(text);
+        const std::string expected = cut != text ? cut : settings_lines_removed_plainly(text);
+        ASSERT_EQ(remove_settings_from_config(text, false), expected)
+            << "text: " << ::testing::PrintToString(text);
+    }
+}
+
 TEST(RemoveSettingsFromConfig, TraceOfSectionPath) {
     DebugCapture capture;
     // The input is 6 characters of header and 111 of block, hence 117. The header with the line
